A DDS header may name its pixel format by a D3DFORMAT number in the FourCC field. Today just five numbers are understood: 36, 111, 113, 114 and 116. A file that gives an ordinary layout this way, such as 21 for A8R8G8B8, is turned away, although the program has a format for it.

Please accept these numbers too: 20 to 27, 30, 32 and 33 for RGB, 50, 51 and 81 for luminance, and 60, 62, 63 and 110 for bump maps. Numbers 32, 33, 62 and 63 must report swapped red and blue. Codes that already work must give the same result.

The FourCC field of a DDS header has two uses. It either holds four characters such as "DXT1", or it holds a plain D3DFORMAT number. The selection table already accepts both, because next to the "DXT5", "ATI1" and "ATI2" rows it has rows for 36, 111, 113, 114 and 116. Those five cover the 16-bit integer format with four channels and four of the floating-point formats. The ordinary RGB, luminance and bump-map numbers are absent, so a header with the FourCC flag and one of those numbers matches no row.

The gap is in the table alone, since the matching code has no trouble with numbers. For a FourCC row the comparison is on the code only, and a number is compared in the same way as four packed characters. Nothing in TImageFormat is missing either: it already has R8G8B8, A8R8G8B8, R5G6B5, Gray8, Gray16 and the rest. The cause is simply that the FourCC rows never name these layouts.

Take a header with PfFlags 0x4, FourCC 21 and every other pixel-format field zero. Under the present rows 21 equals none of the known codes, so SelectDDSPixelFormat returns nothing. With a row for 21 it returns A8R8G8B8 with SwapRedBlue false. The info command tests the result for being empty and the DDS loader takes its format from it, so both should benefit without any change of their own.

Now take FourCC 32, which is A8B8G8R8. D3DFORMAT names list the channels from the highest bits down, so this layout keeps red in the lowest byte, while A8R8G8B8 keeps blue there. The right answer is A8R8G8B8 with SwapRedBlue true. That is also what the documented example with PfFlags 0x41 and blue mask 0x00FF0000 gives. Today FourCC 32 gives nothing, and afterwards the two descriptions of the same pixels agree.

For these rows the swap has to be unconditional. A rule that looks at the blue mask would be wrong here, because a header that names its format by number may well leave the masks at zero, and the swap would then silently be skipped. The number itself says where red is, so S::Always is the right rule for 32 and 33. Numbers 21 and 22 get S::Never for the same reason, and no stray mask value can change that.

The bump-map numbers need one decision, because the catalogue has no signed formats. The existing 64-bit DuDv row reads its data as A16B16G16R16 without a swap, so 110, which is Q16W16V16U16, should do exactly that. I treat 60, 62 and 63 in the same spirit: V8U8 becomes A8Gray8, while X8L8V8U8 and Q8W8V8U8 become the 32-bit colour formats with red and blue swapped, since U lies in the lowest byte. This should match what the bump flags already give for those layouts, and a test should confirm it.

One alternative is to translate a number into bit count and masks and then run the RGB, luminance or bump rows on the result. That would reuse the existing rows, but it needs a second table of masks and a modified copy of the header. It also makes the answer depend on two lookups instead of one. The five existing numbers already map straight to a format, so adding rows of the same shape is the smaller step and easier to read.

Bare numbers such as 25 and 26 are easy to confuse, and with this many of them in the table a slip would be hard to spot. I therefore give each number a constant named after its D3DFORMAT name, and the five existing rows use the same constants. Their values stay 36, 111, 113, 114 and 116, and their formats and swap rules stay as they are, so those headers select what they select today.

A longer list also makes a duplicated code more likely. Since the first matching row wins and every FourCC row accepts either state of the alpha-pixels flag, a second row with the same code could never be reached, and nobody would notice. The table is constexpr, so a small constexpr function and a static_assert can reject that at compile time. It costs nothing at run time. It is limited to the FourCC group because other groups legitimately have several rows with the same bit count and tell them apart by masks.

The alpha-pixels flag deserves a word. A8R8G8B8 and X8R8G8B8 differ only in whether the top byte means anything, and the number already settles that. The new rows therefore use A::Any, like the existing FourCC rows. A header with FourCC 22 and the alpha-pixels flag set gives X8R8G8B8, and one with FourCC 21 and the flag clear gives A8R8G8B8. The bit count is ignored as well, so a contradictory RGBBitCount does not matter. I want the comment on RowMatches to say so, because this is now relied on for many more layouts.

Some numbers stay unsupported on purpose. A2R10G10B10 (35) and G16R16F (112), for instance, have no matching entry in TImageFormat, and choosing a near format would misread the pixels. They go on giving nothing. The loader probably derives its data size from the selected format, as it must already do for number 36, so a header without a bit count should load correctly. That is worth checking with one small file, since it depends on code outside the selection.

A test should go through all eighteen new numbers with only PfFlags and FourCC filled in, and check both Format and SwapRedBlue. The pairs 21 and 32, and 22 and 33, matter most, because each pair shares a format and differs only in the swap. The five older numbers should be checked in the same loop, to show that naming them altered nothing. One case with misleading masks, for example FourCC 21 with BMask 0x00FF0000, should still report no swap, and 35 should still select nothing.

@@ -21,6 +21,33 @@
          uint32_t(uint8_t(c[3])) << 24;
 }
 
+// The D3DFORMAT numbers kRows knows. A header may carry one in its FourCC field in place of four
+// characters. The names list the channels from the highest bits down, so A8B8G8R8 has red in the
+// lowest byte.
+constexpr uint32_t kD3DR8G8B8 = 20;
+constexpr uint32_t kD3DA8R8G8B8 = 21;
+constexpr uint32_t kD3DX8R8G8B8 = 22;
+constexpr uint32_t kD3DR5G6B5 = 23;
+constexpr uint32_t kD3DX1R5G5B5 = 24;
+constexpr uint32_t kD3DA1R5G5B5 = 25;
+constexpr uint32_t kD3DA4R4G4B4 = 26;
+constexpr uint32_t kD3DR3G3B2 = 27;
+constexpr uint32_t kD3DX4R4G4B4 = 30;
+constexpr uint32_t kD3DA8B8G8R8 = 32;
+constexpr uint32_t kD3DX8B8G8R8 = 33;
+constexpr uint32_t kD3DA16B16G16R16 = 36;
+constexpr uint32_t kD3DL8 = 50;
+constexpr uint32_t kD3DA8L8 = 51;
+constexpr uint32_t kD3DV8U8 = 60;
+constexpr uint32_t kD3DX8L8V8U8 = 62;
+constexpr uint32_t kD3DQ8W8V8U8 = 63;
+constexpr uint32_t kD3DL16 = 81;
+constexpr uint32_t kD3DQ16W16V16U16 = 110;
+constexpr uint32_t kD3DR16F = 111;
+constexpr uint32_t kD3DA16B16G16R16F = 113;
+constexpr uint32_t kD3DR32F = 114;
+constexpr uint32_t kD3DA32B32G32R32F = 116;
+
 // Any means the row ignores the alpha-pixels flag; Set and Clear require it to be on or off.
 enum class TAlphaFlag : uint8_t { Any, Set, Clear };
 // Ignore accepts any masks, FormatMasks compares all four masks with the row format's own, and
@@ -32,7 +59,7 @@
 struct TSelectionRow {
   uint32_t Group;       // the pixel-format flag that selects the group
   TAlphaFlag Alpha;     // what the rows ask of the alpha-pixels flag
-  uint32_t FourCCCode;  // FourCC group only
+  uint32_t FourCCCode;  // FourCC group only: four characters or a D3DFORMAT number
   uint32_t Bits;        // other groups: the RGB bit count
   TMaskRule Masks;
   uint32_t MaskValue;   // for BlueMask / AlphaMask
@@ -53,11 +80,30 @@
     {kPfFourCC, A::Any, FourCC("DXT5"), 0, M::Ignore, 0, F::DXT5, S::Never},
     {kPfFourCC, A::Any, FourCC("ATI1"), 0, M::Ignore, 0, F::ATI1N, S::Never},
     {kPfFourCC, A::Any, FourCC("ATI2"), 0, M::Ignore, 0, F::ATI2N, S::Never},
-    {kPfFourCC, A::Any, 36, 0, M::Ignore, 0, F::A16B16G16R16, S::Never},
-    {kPfFourCC, A::Any, 111, 0, M::Ignore, 0, F::R16F, S::Never},
-    {kPfFourCC, A::Any, 113, 0, M::Ignore, 0, F::A16B16G16R16F, S::Never},
-    {kPfFourCC, A::Any, 114, 0, M::Ignore, 0, F::R32F, S::Never},
-    {kPfFourCC, A::Any, 116, 0, M::Ignore, 0, F::A32B32G32R32F, S::Never},
+    // D3DFORMAT numbers; the number alone decides the swap, as the masks may be zero
+    {kPfFourCC, A::Any, kD3DR8G8B8, 0, M::Ignore, 0, F::R8G8B8, S::Never},
+    {kPfFourCC, A::Any, kD3DA8R8G8B8, 0, M::Ignore, 0, F::A8R8G8B8, S::Never},
+    {kPfFourCC, A::Any, kD3DX8R8G8B8, 0, M::Ignore, 0, F::X8R8G8B8, S::Never},
+    {kPfFourCC, A::Any, kD3DR5G6B5, 0, M::Ignore, 0, F::R5G6B5, S::Never},
+    {kPfFourCC, A::Any, kD3DX1R5G5B5, 0, M::Ignore, 0, F::X1R5G5B5, S::Never},
+    {kPfFourCC, A::Any, kD3DA1R5G5B5, 0, M::Ignore, 0, F::A1R5G5B5, S::Never},
+    {kPfFourCC, A::Any, kD3DA4R4G4B4, 0, M::Ignore, 0, F::A4R4G4B4, S::Never},
+    {kPfFourCC, A::Any, kD3DR3G3B2, 0, M::Ignore, 0, F::R3G3B2, S::Never},
+    {kPfFourCC, A::Any, kD3DX4R4G4B4, 0, M::Ignore, 0, F::X4R4G4B4, S::Never},
+    {kPfFourCC, A::Any, kD3DA8B8G8R8, 0, M::Ignore, 0, F::A8R8G8B8, S::Always},
+    {kPfFourCC, A::Any, kD3DX8B8G8R8, 0, M::Ignore, 0, F::X8R8G8B8, S::Always},
+    {kPfFourCC, A::Any, kD3DA16B16G16R16, 0, M::Ignore, 0, F::A16B16G16R16, S::Never},
+    {kPfFourCC, A::Any, kD3DL8, 0, M::Ignore, 0, F::Gray8, S::Never},
+    {kPfFourCC, A::Any, kD3DA8L8, 0, M::Ignore, 0, F::A8Gray8, S::Never},
+    {kPfFourCC, A::Any, kD3DL16, 0, M::Ignore, 0, F::Gray16, S::Never},
+    {kPfFourCC, A::Any, kD3DV8U8, 0, M::Ignore, 0, F::A8Gray8, S::Never},
+    {kPfFourCC, A::Any, kD3DX8L8V8U8, 0, M::Ignore, 0, F::X8R8G8B8, S::Always},
+    {kPfFourCC, A::Any, kD3DQ8W8V8U8, 0, M::Ignore, 0, F::A8R8G8B8, S::Always},
+    {kPfFourCC, A::Any, kD3DQ16W16V16U16, 0, M::Ignore, 0, F::A16B16G16R16, S::Never},
+    {kPfFourCC, A::Any, kD3DR16F, 0, M::Ignore, 0, F::R16F, S::Never},
+    {kPfFourCC, A::Any, kD3DA16B16G16R16F, 0, M::Ignore, 0, F::A16B16G16R16F, S::Never},
+    {kPfFourCC, A::Any, kD3DR32F, 0, M::Ignore, 0, F::R32F, S::Never},
+    {kPfFourCC, A::Any, kD3DA32B32G32R32F, 0, M::Ignore, 0, F::A32B32G32R32F, S::Never},
     // RGB with alpha
     {kPfRGB, A::Set, 0, 16, M::FormatMasks, 0, F::A4R4G4B4, S::Never},
     {kPfRGB, A::Set, 0, 16, M::FormatMasks, 0, F::A1R5G5B5, S::Never},
@@ -80,6 +126,19 @@
     {kPfBumpDuDv, A::Any, 0, 64, M::Ignore, 0, F::A16B16G16R16, S::Never},
 };
 
+// The FourCC rows all ignore the alpha-pixels flag, so a second row with the same code could never
+// be reached.
+constexpr bool FourCCCodesAreUnique() {
+  for (const TSelectionRow& row : kRows) {
+    if (row.Group != kPfFourCC) continue;
+    for (const TSelectionRow& other : kRows) {
+      if (&other != &row && other.Group == kPfFourCC && other.FourCCCode == row.FourCCCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(FourCCCodesAreUnique(), "two FourCC rows of kRows share a code");
+
 // Order in which groups are tried. A header with both the FourCC and the RGB flag is judged by its
 // FourCC alone.
 constexpr uint32_t kGroupOrder[] = {kPfFourCC, kPfRGB, kPfLuminance, kPfBumpLuminance, kPfBumpDuDv};
@@ -101,7 +160,8 @@
 }
 
 // The alpha check applies to every group. FourCC rows then compare only the code and never the bit
-// count or masks.
+// count or masks. This holds for D3DFORMAT numbers as well: the number fixes the whole layout, and
+// a header that uses one may leave the other fields zero.
 bool RowMatches(const TDDSHeader& h, const TSelectionRow& row) {
   const bool alpha = (h.PfFlags & kPfAlphaPixels) != 0;
   if ((row.Alpha == A::Set && !alpha) || (row.Alpha == A::Clear && alpha)) return false;
@@ -113,7 +173,8 @@
 
 // Example: PfFlags 0x41 (RGB plus alpha pixels), RGBBitCount 32, BMask 0x00FF0000. FourCC is
 // skipped, the RGB group is tried, the 16-bit rows fail on the bit count, and the 32-bit row gives
-// A8R8G8B8 with SwapRedBlue true.
+// A8R8G8B8 with SwapRedBlue true. PfFlags 0x4 with FourCC 32 (kD3DA8B8G8R8) describes the same
+// pixels by number and gives the same result, whatever the bit count and masks say.
 std::optional<TDDSPixelFormat> SelectDDSPixelFormat(const TDDSHeader& header) {
   for (uint32_t group : kGroupOrder) {
     if (!(header.PfFlags & group)) continue;
